The pieces of a ParticleBurst fly differently depending on the frame rate. Drag, gravity and the bounce off the ground are each applied once per frame, so on a slow frame a piece slows down more, sinks past the ground before it is put back, and loses the rest of that frame's motion. The same burst should follow the same path on a slow phone and a fast desktop, up to rounding, whenever gravity pulls its pieces down. Pieces whose bounce has become too small to see should lie still on the ground and may keep sliding. The strength of drag and bounce should stay as tuned.

ParticleBurst::Update advances each piece with one step as long as the frame. It subtracts gravity * dt from velocity.y, multiplies the whole velocity by 1 - 1.5 * dt, and then moves the position by the new velocity for the full dt. Each of these is only an approximation of continuous motion, and its error grows with dt. The burst therefore looks a little different at every frame rate, and clearly different when a frame is long.

Drag alone shows it. Take a piece that moves sideways at 4 m/s. One frame of 0.1 s multiplies its speed by 0.85, which leaves 3.4 m/s, and moves it 0.34 m. Ten frames of 0.01 s multiply by 0.985 ten times, which leaves about 3.44 m/s, and move it about 0.368 m. The continuous version of this drag is exp(-1.5 * t), which gives about 3.443 m/s and 0.371 m after 0.1 s, however that time is divided into frames.

The ground makes the difference larger. Take a piece at y = 0.12 with velocity.y = -3, the default gravity of 9.81 and a frame of 0.1 s. The present lines compute a velocity of about -3.38 and a height of about -0.22. They then put the piece at 0.02 with an upward velocity of about 1.02. In continuous motion the piece touches the ground after about 0.032 s at about -3.17 m/s and leaves it at about 0.95 m/s. By the end of the frame it is back up at about y = 0.059 and still rises at about 0.23 m/s. The present code drops that part of the bounce and hands an upward speed that is far too high to the next frame.

The obvious remedy is a fixed time step with an accumulator. That needs a remainder carried from frame to frame, and so a new member in the class, which I do not want to add for an effect. It would also make the pieces stutter between steps unless their positions were interpolated for drawing. Splitting each frame into smaller steps needs no state, but it only shrinks the error, and the result still depends on how the frames are split.

The motion between bounces has a closed form, so I use that. With gravity and a drag proportional to velocity, every velocity tends towards a terminal velocity of -gravity / 1.5 on y and zero on the other axes. The difference from that terminal velocity decays exponentially, and its integral gives the position. Fly evaluates both for any time t. I use std::expm1 instead of subtracting std::exp from 1, because the subtraction loses digits for very short times. This decay can never reverse a velocity, so the std::min that guards against frames longer than two thirds of a second is no longer needed here.

A landing has no simple closed form, because the time appears both inside and outside the exponential. I search for it by bisection, on the same condition that the present code tests at the end of a frame: the piece is below 0.02 and moving down. Under a downward pull this condition turns true once along a flight and then stays true, so halving the interval is safe. Twenty halvings of a 0.1 s frame locate the landing to within a ten-millionth of a second. A rising piece below the ground height is still left alone until it falls, as it is today. A piece that already lies at or below that height and does not rise lands at once, without a search.

After a landing the piece rebounds with 30% of its downward speed and flies on for the rest of the frame, so one long frame may contain several bounces. These become shorter and shorter, which would go on without end in theory. I therefore let a piece rest once its rebound is slower than 0.05 m/s. Under the default gravity such a hop would rise only about 0.13 mm, far less than the default piece size of 0.12 m. Since a hop never returns faster than it left, and each rebound keeps 30%, ordinary speeds reach this limit after a few bounces.

A resting piece gets velocity.y = 0 and keeps sliding sideways under drag for the time that remains. In the next frame it is at the ground height and does not rise, so it takes the short way and stays there. Today a piece on the ground never really settles: gravity pulls it down in each frame, and the correction then gives it a small upward velocity again.

There is one limit with a negative gravity, where pieces float upwards. A falling piece may then dip below the ground and turn upwards within one frame. As the landing is tested at the end of the frame first, such a dip passes unnoticed, as it does now. I accept that, because a burst of floating pieces hardly meets the ground at all.

Ageing and the removal of finished pieces stay as they are, and so does the Piece struct, so the renderer reads the same data as before. The visible change is that positions and velocities differ slightly from today's even at 60 frames per second, and differ most on long frames and around bounces. The numbers 1.5, 0.02 and 0.3 keep their values and get names.

A test should start two bursts from the same random seed, advance one by a single frame of 0.1 s and the other by ten frames of 0.01 s, and compare positions and velocities within a small tolerance. It should start close enough to the ground for some pieces to land. Another case should run a long-lived burst until its pieces settle, then check that their height is 0.02 and their vertical velocity is zero. The worked example above makes a good third case, with an expected height near 0.059.

@@ -2,6 +2,7 @@
  * Holds the camera's projection maths, the simulation of particle pieces and the registration of
  * the drawing components' fields. The renderer asks the camera for its matrix and reads the pieces
  * each frame; Start fills a burst once, and Update moves its pieces and drops the finished ones.
+ * The pieces' paths are solved, not stepped, so that they look the same at every frame rate.
  */
 #include "engine/render/render_types.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How the pieces of a burst move, beside the fields that each burst sets for itself.
+constexpr float kPieceDrag = 1.5f;       // 1/s: the air takes velocity * kPieceDrag each second
+constexpr float kPieceGround = 0.02f;    // m, the height at which pieces meet the ground at y = 0
+constexpr float kPieceBounce = 0.3f;     // the part of its falling speed that a piece rebounds with
+constexpr float kPieceRestSpeed = 0.05f;  // m/s, a slower rebound is too low to see
+
+}  // namespace
 
 float Camera::VerticalFieldOfView(float aspect) const {
   // Written so that NaN is caught too, along with zero and negative shapes.
@@ -61,21 +72,65 @@
   }
 }
 
+namespace {
+
+struct PieceMotion {
+  glm::vec3 position;
+  glm::vec3 velocity;
+};
+
+// The motion after `t` seconds in the air, under gravity and drag and without any ground.
+PieceMotion Fly(const PieceMotion& from, float gravity, float t) {
+  // Drag and gravity balance at the terminal velocity; what differs from it decays exponentially.
+  const glm::vec3 terminal(0.0f, -gravity / kPieceDrag, 0.0f);
+  const glm::vec3 excess = from.velocity - terminal;
+  const float lost = -std::expm1(-kPieceDrag * t);
+  return {from.position + terminal * t + excess * (lost / kPieceDrag), from.velocity - excess * lost};
+}
+
+// The check on velocity leaves rising pieces alone.
+bool HasLanded(const PieceMotion& m) { return m.position.y < kPieceGround && m.velocity.y < 0; }
+
+// When a piece that has landed by `end` seconds met the ground.
+float LandingTime(const PieceMotion& from, float gravity, float end) {
+  if (from.position.y <= kPieceGround && from.velocity.y <= 0) return 0.0f;
+  float before = 0.0f;
+  float after = end;
+  // 20 halvings bring a frame of 0.1 s down to a ten-millionth of a second.
+  for (int i = 0; i < 20; ++i) {
+    const float middle = (before + after) * 0.5f;
+    (HasLanded(Fly(from, gravity, middle)) ? after : before) = middle;
+  }
+  return after;
+}
+
+// The motion after `t` seconds, with every bounce on the way.
+PieceMotion Advance(PieceMotion m, float gravity, float t) {
+  for (;;) {
+    const PieceMotion end = Fly(m, gravity, t);
+    if (!HasLanded(end)) return end;
+    const float landing = LandingTime(m, gravity, t);
+    m = Fly(m, gravity, landing);
+    t -= landing;
+    m.position.y = kPieceGround;
+    m.velocity.y *= -kPieceBounce;
+    if (m.velocity.y < kPieceRestSpeed) {
+      // At rest on the ground, which carries the piece: it only slides on.
+      m.velocity.y = 0;
+      return Fly(m, 0.0f, t);
+    }
+  }
+}
+
+}  // namespace
+
 void ParticleBurst::Update() {
   const float dt = Engine::time().deltaTime;
   for (auto& p : pieces_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    // Air drag, limited so that a frame longer than two thirds of a second stops a piece instead
-    // of reversing it.
-    p.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);
-    p.position += p.velocity * dt;
-    // Pieces bounce off the ground at y = 0 with 30% of their speed; the check on velocity leaves
-    // rising ones alone.
-    if (p.position.y < 0.02f && p.velocity.y < 0) {
-      p.position.y = 0.02f;
-      p.velocity.y *= -0.3f;
-    }
+    const PieceMotion next = Advance({p.position, p.velocity}, gravity, dt);
+    p.position = next.position;
+    p.velocity = next.velocity;
   }
   std::erase_if(pieces_, [](const Piece& p) { return p.age >= p.life; });
 }
